When a section rule test fails, the output rarely says why. A section that is refused although a livery was expected shows only that none came back, while the reason stands in a report the test never prints. A section that is accepted although it should be refused shows only that a condition was false. The check that twelve characters are allowed in a registration even reads the first livery without knowing that there is one. A failing test should show what the four section reports hold and which livery was wrongly accepted, and should fail cleanly when no livery comes back.

The section function answers with a list of liveries, and its header says that every rejection the user can act on goes to a report list. An unexpected refusal therefore explains itself, but in a place that a failed size check does not show. The base fixture empties the scan lists in its own TearDown, so the explanation is gone once the test ends. Whoever reads the output then has to add a print statement or start a debugger to learn which rule refused the section.

The twelve-character check has a worse form of this weakness. It calls front() directly on the list that process() returns. With "atc_id=PH-BXAAAAAAA" the program returns one livery today, and the comparison with "PH-BXAAAAAAA" holds. If a later change made the program refuse that section, front() would be called on an empty std::list, which is undefined behaviour. The test could crash or compare garbage, and a crash would take the rest of the test program with it. I keep the list in a variable and assert that its size is 1 before I read the registration. An empty list then gives an ordinary failure with 0 against 1, and the test returns before front() is reached.

For the reports I override TearDown in SectionFixture. If HasFailure() is true, it adds one more failure message with the contents of the reports and then calls LiveryTest::TearDown(). The order matters, because the base class clears the lists. The override must also always hand on to the base class, since that restores the settings and the current folder. A passing test prints nothing extra. Because gtest runs TearDown after a failed ASSERT as well, the message also appears when the test body has stopped early.

The obvious alternative is to stream the report text into each size assertion. That ties the text closely to the check, but the same addition would have to be repeated at every check that expects a livery, and the next test would easily forget it. The fixture covers all tests built on it in one place. I use ADD_FAILURE rather than std::cout, because the text then goes wherever gtest sends its failures, including an XML result file. The test has failed already at that point, so the additional entry changes no verdict.

The message covers IncompleteSections, InvalidAirlineCodes, InvalidModelCodes and InvalidCfgFiles, the same four that RejectWithTheirReport compares. Each line carries the name of its report, since a text in the wrong report is itself a likely mistake. I read them through the fixture's lines() helper, which writes the scratch folder as "<root>", so the output looks like the expected texts in the test rows. When all four are empty, the message says so in words. That is useful too, because it points to one of the refusals that leave no line.

There is one limit to accept. A test that calls gf_clearScanLists() between rounds loses the lines of the earlier rounds, so the message describes the state at the end of the test and is worded that way. A round that stops the test with a failed ASSERT still has its own lines in the reports.

The opposite mistake is a section that is accepted when it should be refused. EXPECT_TRUE on empty() prints only that the value is false. With ::testing::IsEmpty() the failure prints the list itself, through the PrintTo that exists for LiveryData. Take the "KLM Nomodel" section with "atc_id=PH-NOM": if it were accepted, the present check would say false where true was expected, while the new one shows the livery that came back. The gmock header is probably included already, but the build has to confirm that. The condition is the same in both places.

No expectation is dropped or loosened, and the size check before front() is the only new one. It follows from the present comparison, which can only hold when a livery exists. To see the new output, one can temporarily falsify one expected value, for example the registration in the twelve-character check, and confirm that the report text follows the failure. A permanent test that fails on purpose would add little here.

@@ -54,6 +54,29 @@
         return gf_procesFltSimSection(1, lines, modelCode, dir / "aircraft.cfg", dir);
     }
 
+    // A refused section says why in a report, but a test that expects a livery sees only that none
+    // came. A failed test therefore ends with what the reports hold, read before the base class
+    // empties them.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Reports at the end of the test:" << reported();
+        LiveryTest::TearDown();
+    }
+
+    // The lines of the four reports a section can write to, each on a line of its own after its
+    // report's name. Some refusals leave no line, so that is said in words.
+    std::string reported() const {
+        const std::pair<const char*, ReportList*> reports[] = {
+            {"IncompleteSections", &livery_reports::IncompleteSections},
+            {"InvalidAirlineCodes", &livery_reports::InvalidAirlineCodes},
+            {"InvalidModelCodes", &livery_reports::InvalidModelCodes},
+            {"InvalidCfgFiles", &livery_reports::InvalidCfgFiles}};
+        std::string text;
+        for (const auto& [name, list] : reports)
+            for (const std::string& line : lines(*list)) text += std::string("\n  ") + name + ": " + line;
+        if (text.empty()) text = " none holds a line";
+        return text;
+    }
+
     fs::path dir;
 };
 
@@ -68,7 +91,8 @@
 // report fails here. The silent rows pass only if none of the four reports holds a line.
 TEST_P(SectionRules, RejectWithTheirReport) {
     const RejectCase& c = GetParam();
-    EXPECT_TRUE(process(c.lines, c.modelCode).empty());
+    // The matcher prints a livery that was wrongly accepted.
+    EXPECT_THAT(process(c.lines, c.modelCode), ::testing::IsEmpty());
     EXPECT_EQ(lines(livery_reports::IncompleteSections), c.incomplete);
     EXPECT_EQ(lines(livery_reports::InvalidAirlineCodes), c.invalidAirline);
     EXPECT_EQ(lines(livery_reports::InvalidModelCodes), Lines{});
@@ -168,10 +192,10 @@
             << id;
     }
     gf_clearScanLists();
-    EXPECT_EQ(process({"title=KLM 2", "atc_parking_codes=KLM", "atc_id=PH-BXAAAAAAA", "sim=B738", "texture=KLM"})
-                  .front()
-                  .registration,
-              "PH-BXAAAAAAA");  // twelve characters are allowed
+    const auto longest =
+        process({"title=KLM 2", "atc_parking_codes=KLM", "atc_id=PH-BXAAAAAAA", "sim=B738", "texture=KLM"});
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest.front().registration, "PH-BXAAAAAAA");  // twelve characters are allowed
 }
 
 struct AcceptCase {
@@ -319,8 +343,8 @@
 // the title as taken, or the second section, which has no atc_id, would be refused as a duplicate.
 // The lists are deliberately not cleared in between.
 TEST_F(SectionIdentities, ATitleWithoutUsableIdentityStaysFreeForALaterSection) {
-    EXPECT_TRUE(
-        process({"title=KLM Nomodel", "atc_parking_codes=KLM", "atc_id=PH-NOM", "sim=B738", "texture=KLM"}).empty());
+    EXPECT_THAT(process({"title=KLM Nomodel", "atc_parking_codes=KLM", "atc_id=PH-NOM", "sim=B738", "texture=KLM"}),
+                ::testing::IsEmpty());
     EXPECT_EQ(process({"title=KLM Nomodel", "atc_parking_codes=KLM", "sim=B738", "texture=KLM"}).size(), 1u);
 }
 
